The tests that run three shares side by side, with and without a plan, are meant to check the line in which each share says how many files it took out of the total. Today a share that reports a wrong total, or another share's number, still passes. These tests should fail in both cases, because users rely on that line to see whether a distributed run covered its list.

Both tests read each share's log with `std::sscanf` and a format that ends in the literal text " of 19 files" or " of 15 files", and they expect the return value 1. That return value counts completed assignments only. `%zu` is the only conversion that assigns anything, so `sscanf` already returns 1 once the count has been read, whatever follows it. The literal total at the end of the format looks like a check but has no effect on the result. The share number is read with `%*u`, which discards it, so nothing compares it with `k` either.

Take log1 of the first test. If it held "rastelo-convert: share 1/3: 7 of 91 files", the present code would get 1 from `sscanf`, add 7 to `taken`, and pass as long as the three counts added up to 19. The same happens if log1 held "rastelo-convert: share 2/3: 7 of 19 files", although log1 belongs to share 1. With the new check, the expected text for a count of 7 is "rastelo-convert: share 1/3: 7 of 19 files". Both of those logs differ from it, so both fail, and the failure shows the expected text, the found text and the whole log.

I keep `sscanf` only for finding the count, and still require it to return 1. Then I build the full expected text from the share number, the number of shares, the count just read and the total, and compare it with the beginning of the log. Adding `%n` at the end of the existing format would also reveal whether the trailing text matched, but it would leave the discarded share number unchecked. It would also keep the scanner's tolerance for whitespace, where a string comparison is exact. Since both tests need the same check, it belongs in one helper, `FilesTaken`, which returns the count so that each test can go on adding it up.

The comparison covers only as much of the log as the expected text is long, because a share may write further lines after this one, and those are not this check's business. If the count cannot be read, it stays 0 and the `sscanf` expectation fails as it does now. A share that takes no files is still valid: it reads 0 and compares against "0 of 19 files" or "0 of 15 files". A log shorter than the expected text is also safe, since `substr` from position 0 returns whatever is there, even for an empty log.

The sums of 19 and 15 stay, because they pin down something else, namely that the shares together took the whole list. The program probably already writes the line in exactly this form, since the old formats spell out the same wording, so I expect both tests to pass with the program as it stands. That still has to be confirmed by running them, above all for the planned shares, because the old check never verified the text after the count.

@@ -244,6 +244,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
   return files;
+}
+
+// How many files the log of share `share` of `shares` says it took of
+// `total`. sscanf only finds the count: it does not tell whether the text
+// after its last conversion matched, so the words are compared as a whole.
+std::size_t FilesTaken(const std::string& log, int share, int shares, std::size_t total) {
+  std::size_t count = 0;
+  EXPECT_EQ(std::sscanf(log.c_str(), "rastelo-convert: share %*u/%*u: %zu", &count), 1) << log;
+  const std::string expected = "rastelo-convert: share " + std::to_string(share) + "/" +
+                               std::to_string(shares) + ": " + std::to_string(count) + " of " +
+                               std::to_string(total) + " files";
+  EXPECT_EQ(log.substr(0, expected.size()), expected) << log;
+  return count;
 }
 
 // Three shard runs started side by side from one NUL-separated list, as a
@@ -289,14 +302,8 @@
     EXPECT_EQ(Contents(serial).size(), std::string(kind).empty() ? 19u : 7u);
     // Each share says how many files it took; together they took all.
     std::size_t taken = 0;
-    for (int k = 1; k <= 3; ++k) {
-      const std::string log = testing::ReadFile(dir / ("log" + std::to_string(k)));
-      std::size_t count = 0;
-      EXPECT_EQ(std::sscanf(log.c_str(), "rastelo-convert: share %*u/3: %zu of 19 files", &count),
-                1)
-          << log;
-      taken += count;
-    }
+    for (int k = 1; k <= 3; ++k)
+      taken += FilesTaken(testing::ReadFile(dir / ("log" + std::to_string(k))), k, 3, 19);
     EXPECT_EQ(taken, 19u);
   }
   // The later entry wins: m2.tb0 comes after m2.plt and m2.tf0.
@@ -456,13 +463,8 @@
   std::string reports = runTasks("");
   EXPECT_EQ(Contents(dir / "planned"), Contents(dir / "serial"));
   std::size_t taken = 0;
-  for (int k = 1; k <= 3; ++k) {
-    std::size_t count = 0;
-    const std::string log = testing::ReadFile(dir / ("log" + std::to_string(k)));
-    EXPECT_EQ(std::sscanf(log.c_str(), "rastelo-convert: share %*u/3: %zu of 15 files", &count), 1)
-        << log;
-    taken += count;
-  }
+  for (int k = 1; k <= 3; ++k)
+    taken += FilesTaken(testing::ReadFile(dir / ("log" + std::to_string(k))), k, 3, 15);
   EXPECT_EQ(taken, 15u);
   auto count = [](const std::string& text, const std::string& part) {
     std::size_t n = 0;
